The tests for KeyDecoder spell out the loop that takes all ready keys three times, and only one copy explains why a zero key must not end it. State that rule once, and have the long-input test compare key codes as next() returns them, not narrowed to char.

decode_settled and LongInputFedInPiecesKeepsOrder both drain the decoder with the same loop header, `for (int k; (k = d.next()) >= 0;)`. The long-input test contains it twice, once inside the feeding loop and once after it. The bound matters, because a NUL byte is key 0 and only -1 means that no key can be told yet. That explanation stands beside the copy in decode_settled, so someone who changes one of the other two copies has no warning there.

The two copies in the long-input test also cast each key to char, because `got` is a std::string. Key codes are ints and special keys lie above 255, so the cast drops information. If the decoder wrongly returned key_up, which is 0x100 + 72 or 328, the present lines would append 'H'. The comparison would still fail, since `expected` holds only lowercase letters, but the output would show a letter that the decoder never returned. With `got` and `expected` as std::vector<int>, the mismatch shows 328.

I put the loop into one helper, take_ready_keys, which appends to a vector that the caller owns. Returning a fresh vector would suit decode_settled, but the long-input test accumulates keys over many turns and would then need an insert after both calls, which is a new duplication. The cost of comparing vectors is that GoogleTest shortens long containers in a failure message, so a late mismatch among 5000 keys may not be printed. I accept that for exact key codes.

The helper must not settle the decoder or check pending(), because the long-input test calls it between feeds; both steps stay in decode_settled. For the bytes 03 00, decode_settled gives {3, 0} before and after. In the long test the turn at i = 0 takes 'a', which is now stored as 97, and the turn at i = 4998 still leaves one key for the final call. The comment there speaks of a loop below, so it has to name the call instead.

@@ -20,6 +20,13 @@
 namespace kvs {
 namespace {
 
+// Appends to `keys` every key that is ready now, and leaves undecided bytes held.
+void take_ready_keys(KeyDecoder& d, std::vector<int>& keys) {
+  // The test is for >= 0 because a NUL byte is key 0: the table row {3, 0} would lose its last key
+  // if zero ended the loop.
+  for (int k; (k = d.next()) >= 0;) keys.push_back(k);
+}
+
 // Settles before taking any key, so a row of the table that ends in mid-sequence yields its single
 // bytes instead of stopping at -1.
 std::vector<int> decode_settled(std::string_view bytes) {
@@ -27,9 +34,7 @@
   d.feed(bytes);
   d.settle();
   std::vector<int> keys;
-  // The test is for >= 0 because a NUL byte is key 0: the row {3, 0} would lose its last key if
-  // zero ended the loop.
-  for (int k; (k = d.next()) >= 0;) keys.push_back(k);
+  take_ready_keys(d, keys);
   EXPECT_FALSE(d.pending());
   return keys;
 }
@@ -196,18 +201,17 @@
 
 TEST(KeyDecoder, LongInputFedInPiecesKeepsOrder) {
   KeyDecoder d;
-  std::string expected;
-  std::string got;
+  std::vector<int> expected;
+  std::vector<int> got;
   for (int i = 0; i < 5000; ++i) {
     const char c = static_cast<char>('a' + i % 26);
-    expected += c;
+    expected.push_back(c);
     d.feed(std::string(1, c));
     // Taking keys only at every third byte lets up to two wait while more are fed. The last turn
-    // that takes any is i = 4998, which leaves one key for the loop below.
-    if (i % 3 == 0)
-      for (int k; (k = d.next()) >= 0;) got += static_cast<char>(k);
-  }
-  for (int k; (k = d.next()) >= 0;) got += static_cast<char>(k);
+    // that takes any is i = 4998, which leaves one key for the call after the loop.
+    if (i % 3 == 0) take_ready_keys(d, got);
+  }
+  take_ready_keys(d, got);
   EXPECT_EQ(got, expected);
 }
 
